A sleeping body can stay frozen in mid-air after whatever held it up is gone. Bodies asleep against a static collider already wake when that collider goes, but nothing similar happens for one resting on another rigid body. If the supporting body is disabled or destroyed, or is rebuilt with a different shape, the sleeper should wake and respond to the change. A sleeping body held by a frozen position axis should likewise wake when that axis is freed. Otherwise crates hang over empty space until something happens to touch them. Freezing another axis should not wake a sleeping body.

Bullet stops simulating a body once it has been slow enough for long enough, and kSleepLinear and kSleepAngular set that limit at 0.02 here. From then on the body reacts only when something active touches it or when code activates it. Losing a support is neither of those, because the support simply disappears and no contact is left to carry the news. So each place that takes a support away has to wake the sleepers itself.

The file already accepts that duty for static objects. unbuildCollider calls wakeAround with the broadphase box of an object without an owner before removing it, and buildCollider does the same after adding one. In unbuildCollider the condition is !r.owner, so colliders that belong to a rigid body are left out. For them the counterpart would have to be in removeBody and rebuildBody, and neither wakes anything around the body at the point where its old state is about to be dropped.

Take two boxes with 1 m edges, one resting on the other, with centres at y = 0.5 and y = 1.5, both asleep. Disabling the lower body and its collider leads to removeBody, which saves the velocities, releases the colliders and lets the body go. The upper box stays asleep at y = 1.5 with nothing below it. With the new call, the lower body's broadphase box is passed to wakeAround while it still exists. That box overlaps the box of the upper body, so the upper body wakes and falls under gravity on the following steps.

If only the Rigidbody goes and its collider stays enabled, the collider is probably rebuilt as a static object, and buildCollider then wakes its surroundings anyway. The sleeper is woken twice in that case, which does no harm. The failing case is the one where the colliders leave together with the body, and I cannot tell in removeBody which of the two is happening. Waking there unconditionally is simpler than trying to predict it.

rebuildBody needs the same treatment because a body can stay in the world and still stop supporting something, for example when one of its solid colliders is disabled or becomes a trigger. The old broadphase box covers the old shape, so it has to be read before removeRigidBody and before the group is recomputed. I do not try to work out whether the new shape still supports the neighbours. A rebuild forces all settings through applySettings, whose gravity branch probably activates the body itself, and an active body wakes the sleepers it touches in any case. The extra wake therefore only matters for neighbours that have really lost contact.

Bodies without a solid collider have to be excluded. They carry Group::None and a placeholder sphere, so they do have a broadphase box, but nothing can rest on them. I test b.group rather than b.children, because the group records how the body was last built. The list of solids would be wrong for this: if a collider is unregistered before its body, solids may already be empty while the body in the world still has its old shape. A body that has not entered the world yet is skipped through inWorld.

I considered putting the wake in removeBodyFromWorld, since it sounds like the natural place. However, world.cpp calls that function directly as well, probably while tearing the world down, and waking bodies there would be wasted work. Calling it from removeBody also lets it run before the carried colliders are unbuilt. Since the box lookup would now be needed in several places, I move it into one small helper in the anonymous namespace that the static paths use too. It keeps the null check on the broadphase handle that unbuildCollider has today, so static objects behave as before.

Frozen axes are the other way a body can be held up. With freezePositionY set, the linear factor is (1, 0, 1), and a body can fall asleep in mid-air. Clearing the flag makes the factor (1, 1, 1), and applySettings passes it to Bullet and scales the velocity, but that block never activates the body. It therefore keeps hanging. Under the new code the y component grows from 0 to 1, which counts as a release, and body.activate(true) follows, the same call the gravity switch makes.

I compare the components instead of waking on every change of the factor. Going from (1, 1, 1) to (1, 0, 1) only adds a constraint, so a resting body has no reason to move and can stay asleep. If one axis is frozen while another is freed, the freed one still triggers the wake. The comparison has to happen before b.linearFactor is overwritten, since that is the record's only copy of the previous state.

Tests should let a stack fall asleep, disable the lower object and check that the upper box comes down, then repeat this with only the lower body's collider disabled. A third test should put a body to sleep with freezePositionY set, clear the flag and expect it to fall, and also check that freezing an axis on a sleeping body leaves isSleeping true. One cost remains to be checked: wakeAround now runs once for each body with solids that is removed, so unloading a scene with many bodies does more work if wakeAround scans them all.

@@ -33,6 +33,28 @@
 
 constexpr float kSleepLinear = 0.02f;   ///< m/s below which a body may fall asleep (after 2 s)
 constexpr float kSleepAngular = 0.02f;  ///< rad/s
+
+// Wakes the bodies asleep in the broadphase box of an object, since a sleeping body does not
+// notice by itself that something beside it came or went. The object has to be in the world: the
+// broadphase handle, which holds the box, exists only between its adding and its removal.
+void wakeAroundObject(PhysicsWorld::Impl& impl, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy) impl.wakeAround(proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// The same for a rigid body that is about to leave the world or to get another shape. The group
+// tells how the body was last built: with Group::None it has no solid collider, so nothing can
+// rest on it.
+void wakeAroundBody(PhysicsWorld::Impl& impl, const BodyRec& b) {
+    if (!b.inWorld || b.group == Group::None) return;
+    wakeAroundObject(impl, *b.body);
+}
+
+// Whether an axis frozen in `before` is free in `now`. Both are linear factors: 0 on a frozen
+// axis, 1 on a free one.
+bool releasesAxis(Vec3 before, Vec3 now) {
+    return now.x > before.x || now.y > before.y || now.z > before.z;
+}
 
 }  // namespace
 
@@ -142,6 +164,10 @@
         Access::pendingVelocity(rb) = vec(b->body->getLinearVelocity());
         Access::pendingAngularVelocity(rb) = vec(b->body->getAngularVelocity()) * kRad2Deg;
     }
+    // Bodies asleep against this one lose their support. Runs while the body is still in the world
+    // and its colliders are still built. Colliders that stay enabled come back as part of another
+    // body or as static objects, but those that go together with the body leave nothing behind.
+    wakeAroundBody(*this, *b);
     for (auto* list : {&b->solids, &b->triggers}) {
         for (ColliderRec* c : *list) {
             // Comes before the owner is cleared, since unbuildCollider takes a collider without an
@@ -166,10 +192,10 @@
 
 void PhysicsWorld::Impl::unbuildCollider(ColliderRec& r) {
     if (r.object) {
-        // Bodies asleep against a static object must wake when it goes. The box is read before the
-        // removal, because the broadphase handle goes with the object.
-        if (!r.owner && r.object->getBroadphaseHandle())
-            wakeAround(r.object->getBroadphaseHandle()->m_aabbMin, r.object->getBroadphaseHandle()->m_aabbMax);
+        // Bodies asleep against a static object must wake when it goes. This comes before the
+        // removal, because the broadphase handle goes with the object. For the solids of a body,
+        // removeBody and rebuildBody do the same with the box of the whole body.
+        if (!r.owner) wakeAroundObject(*this, *r.object);
         world->removeCollisionObject(r.object.get());
         r.object.reset();
         eraseValue(statics, &r);
@@ -236,7 +262,7 @@
     world->addCollisionObject(r.object.get(), r.group, maskOf(r.group));
     // Wakes sleepers that the new object may touch. It has to follow the add, which creates the
     // broadphase handle holding the box.
-    if (!r.owner) wakeAround(r.object->getBroadphaseHandle()->m_aabbMin, r.object->getBroadphaseHandle()->m_aabbMax);
+    if (!r.owner) wakeAroundObject(*this, *r.object);
 }
 
 void PhysicsWorld::Impl::removeBodyFromWorld(BodyRec& b) {
@@ -297,11 +323,16 @@
     }
     Vec3 factor{rb.freezePositionX ? 0.f : 1.f, rb.freezePositionY ? 0.f : 1.f, rb.freezePositionZ ? 0.f : 1.f};
     if (force || factor != b.linearFactor) {
+        // Compared before the old factor is overwritten.
+        bool released = releasesAxis(b.linearFactor, factor);
         b.linearFactor = factor;
         body.setLinearFactor(bt(factor));
         // The factor limits later forces and impulses only, so speed already present along a
         // frozen axis is removed here.
         body.setLinearVelocity(body.getLinearVelocity() * bt(factor));
+        // A body may have fallen asleep hanging on a frozen axis; freed, it has to move again.
+        // Freezing one more axis gives a resting body no reason to wake.
+        if (released) body.activate(true);
     }
     // Every child sits relative to the centre of mass, so moving it takes a full rebuild.
     if (!force && rb.centerOfMass != b.com) markBodyDirty(b);
@@ -315,6 +346,9 @@
     bool first = !b.everBuilt;
     // Read before b.com is overwritten below; the vehicle depends on the answer.
     bool comChanged = b.com != rb.centerOfMass;
+    // The new compound may lack a solid that a sleeping body rests on. Uses the box and the group
+    // of the last build, so it has to come before the body is taken out and both are replaced.
+    wakeAroundBody(*this, b);
     if (b.inWorld) {
         world->removeRigidBody(&body);
         b.inWorld = false;
